Streams opened over caller memory with OpenBufferStream cannot report or change their position: Tell and Seek answer -1, although all the bytes are in memory. Code that probes a header and rewinds, or goes back to fill in a length, cannot use them. Tell and Seek should work on both the reading and the writing kind, with the end of a writing stream being the end of what was written. A target outside the data should give -1 and move nothing. A reading stream that has hit its end should stay positioned there, so that a push-back lands on the last byte.

The two memory-buffer tables, kReadFromCharVecProcs and kWriteToCharVecProcs, name neither a Seek nor a Tell. Both are completed from kFailingStreamProcs, so each of those slots takes a procedure that answers -1. For a class whose window is the whole buffer this is an odd limit, because BufferDataAt already hands out any range of the same memory by offset. The sequential side simply has no way to say where it is or to move.

This matters to callers that probe. The font file code asks whether Tell answers 0 or more before it reads a line from a stream, which is probably its test for a stream that can be rewound afterwards. A memory stream fails that test today. Because a non-negative Tell is probably read as a promise that Seek works, I want the two to arrive together, and only on classes that can keep the promise. I therefore leave the host-procedure streams alone: their bytes are handed over window by window, and an earlier window is probably gone.

The position can be derived from what the record already holds. classWord1 is the buffer length, and count is the number of bytes left to read or the room left to write, so the position is classWord1 minus count. The obvious alternative is cursor minus base, but that is wrong once a write stream overflows. BufferFlushAtEnd goes to StreamFillAtEnd, which sets count to 0 and puts the cursor back to base, so the pointer difference would say 0 for a full buffer. The count gives the buffer length, which is right. A negative count has to be treated as 0, since the inline byte access sets count to -1 before it calls into the class.

Take a reading stream over the five bytes "abcde" with two bytes read. Its count is 3, and the cursor is at base + 2. Today Tell gives -1, and Seek with offset 0 and origin 0 gives -1 too, so the next byte is still 'c'. With the new procedures Tell gives 5 - 3 = 2. The same Seek gives 0, sets the cursor to base and count to 5, and the next byte is 'a'.

Seeking relative to the end needs a definition of the end. For reading it is the buffer length. For writing, the buffer length would be a poor answer, because the bytes behind the last one written hold whatever the caller's memory held before. The useful end is the furthest position reached, and that must survive a seek back. The record has no dedicated field for it, so the stream needs one more number.

I keep that number in the stream's private bytes, as a small BufferStreamData with one field. The other candidate is classWord2 in the record, which the header describes as class-defined. It would work, but it is a pointer-sized integer that needs casts, and I would first have to check that no code layered over a buffer stream borrows it. Private bytes belong to the class alone. OpenBufferStream then asks NewStream for sizeof(BufferStreamData) instead of 0 and stores the starting end: length for reading, 0 for writing.

The stored end does not have to be updated on each put, which is fortunate because StreamPutChar writes straight into the window without calling the class. BufferEnd takes the larger of the current position and the stored value, and BufferSeek stores that result just before it moves. Between seeks the position itself carries any growth. For a reading stream the stored value is the full length from the start, so the same two functions serve both directions without a test of the flags.

A writing example shows why the stored end is needed. With a 16-byte buffer and ten bytes written, count is 6 and Tell gives 10. Seeking to the start stores 10 as the end and sets count to 16. Putting a four-byte length field brings count to 12 and the position to 4. A Seek with offset 0 and origin 2 then takes the larger of 4 and 10, so the cursor goes to base + 10 and count returns to 6. Today both seeks give -1, and the four bytes would land behind the first ten.

The target is computed in 64 bits, so a large offset added to the position cannot wrap. A target below 0 or beyond the end gives -1, as does an origin other than 0, 1 or 2, and in those cases nothing in the stream has been touched yet. Landing exactly on the end is allowed. A successful seek clears kStreamEOF, because the flag describes the place the stream has just left; at the end it is simply set again by the next failing read or put. I leave kStreamError as it is.

The reading side also needs its own fill procedure. StreamFillAtEnd puts the cursor back to base, which was harmless to sequential reading while no seek could revisit the buffer. A push-back after the end probably works from that cursor, so with "abcde" fully read, pushing back 'e' would store it over the 'a', and a later rewind would then read "ebcde". BufferFillAtEnd still sets the flag and count 0 through StreamFillAtEnd, but it leaves the cursor at base + classWord1. The push-back then steps onto the 'e' that is already there. A caller may notice that the buffer's first byte is no longer replaced in that case, and that more than one byte can probably be pushed back after the end.

I do not give the writing side the same treatment. A full write stream keeps its cursor at base as today, since a caller that formats into a window may look at the cursor afterwards, and Tell does not depend on it. A seek sets cursor and count together, so it also recovers a stream that has overflowed.

Tests should pin down Tell at the start, in the middle and after the end for both kinds, and each of the three origins. They should check that a refused seek leaves Tell and the next byte unchanged, and that the patch-and-return sequence on a writing stream ends at the old end. One more case should read to the end, push the last byte back, rewind, and compare the whole buffer with its original contents. A zero-length buffer deserves a short check too: Tell gives 0, and a seek to 0 succeeds.

@@ -223,15 +223,71 @@
   return s->base + offset;
 }
 
+// Private bytes of a buffer stream: how far its data reached at the last seek.
+// Data being read fills the whole buffer; data being written ends behind the
+// furthest byte put, which a seek back must not forget.
+struct BufferStreamData {
+  int32_t end;
+};
+
+// Origins of the Seek procedure.
+enum : int32_t {
+  kSeekStart = 0,
+  kSeekCurrent = 1,
+  kSeekEnd = 2,
+};
+
+BufferStreamData* BufferData(StreamRecord* s) { return static_cast<BufferStreamData*>(StreamPrivate(s)); }
+
+// Taken from count, not from the cursor: a write stream that ran full has its
+// cursor back at base.
+int32_t BufferTell(StreamRecord* s) { return s->classWord1 - MaxOf(s->count, 0); }
+
+int32_t BufferEnd(StreamRecord* s) { return MaxOf(BufferTell(s), BufferData(s)->end); }
+
+// Moves within the data, its end included; 0, or -1 with the stream unchanged.
+int32_t BufferSeek(StreamRecord* s, int32_t offset, int32_t origin) {
+  int32_t end = BufferEnd(s);
+  int64_t target = offset;
+  switch (origin) {
+    case kSeekStart:
+      break;
+    case kSeekCurrent:
+      target += BufferTell(s);
+      break;
+    case kSeekEnd:
+      target += end;
+      break;
+    default:
+      return -1;
+  }
+  if (target < 0 || target > end) return -1;
+  BufferData(s)->end = end;
+  s->cursor = s->base + target;
+  s->count = s->classWord1 - static_cast<int32_t>(target);
+  s->flags &= ~kStreamEOF;
+  return 0;
+}
+
+// The cursor stays behind the last byte, so that a push-back after the end
+// steps onto that byte and not onto the first one.
+int32_t BufferFillAtEnd(StreamRecord* s) {
+  StreamFillAtEnd(s);
+  s->cursor = s->base + s->classWord1;
+  return -1;
+}
+
 int32_t BufferFlushAtEnd(int32_t, StreamRecord* s) { return StreamFillAtEnd(s); }
 
 const StreamProcs kReadFromCharVecProcs = WithDefaultProcs(
     {
-        .FillBuffer = StreamFillAtEnd,
+        .FillBuffer = BufferFillAtEnd,
         .ReadBlock = StreamReadBlock,
         .UngetChar = StreamUngetChar,
         .Flush = StreamFlushOrSkip,
         .Close = StreamCloseDefault,
+        .Seek = BufferSeek,
+        .Tell = BufferTell,
         .GetDataAt = BufferDataAt,
         .name = "ReadFromCharVec",
     },
@@ -242,6 +298,8 @@
         .FlushBuffer = BufferFlushAtEnd,
         .WriteBlock = StreamWriteBlock,
         .Close = StreamCloseDefault,
+        .Seek = BufferSeek,
+        .Tell = BufferTell,
         .GetDataAt = BufferDataAt,
         .name = "WriteToCharVec",
     },
@@ -250,13 +308,15 @@
 }  // namespace
 
 StreamRecord* OpenBufferStream(uint8_t* buffer, int32_t length, int32_t forReading) {
-  StreamRecord* s = NewStream(forReading ? &kReadFromCharVecProcs : &kWriteToCharVecProcs, 0);
+  StreamRecord* s =
+      NewStream(forReading ? &kReadFromCharVecProcs : &kWriteToCharVecProcs, sizeof(BufferStreamData));
   if (!s) return nullptr;
   if (length < 0) length = 0;
   s->base = buffer;
   s->cursor = buffer;
   s->count = length;
   s->classWord1 = length;
+  BufferData(s)->end = forReading ? length : 0;
   s->flags = (forReading ? kStreamReadable : kStreamWritable) | kStreamMemBuffer;
   return s;
 }
